The Photo-CD reader can report success while handing back a null image. This happens when the requested scaled size has a zero side, such as 0 x 0, and when scaling or turning the decoded picture yields no image. Callers then take an empty result for a picture. These cases should fail with a reason, leave the caller's image untouched, and name the sizes involved where a scaled size is the cause.

`QImage` signals failure in `scaled()` and `transformed()` by returning a null image, and the present code checks neither result. In `Read`, the scaled image goes straight into `out`, is moved into `image`, and the function returns true. In `ReadPcdImage`, the turned image takes the same path. A caller that trusts the return value therefore gets a null picture, and `error` stays unset even though something went wrong.

The easiest case to reproduce needs no memory shortage. `QSize(0, 0)` is valid in Qt's terms, because `isValid()` only requires both sides to be at least 0, but it is also empty. For a good pack and that size, `Read` decodes a resolution, sees that 0 x 0 differs from `out.size()`, and calls `scaled()`, which returns a null image for an empty size. The result today is true with a null image. With the change, `Read` returns false with "scaled size is empty: 0 x 0", and a request for 0 x 200 gives "scaled size is empty: 0 x 200".

I want the empty-size check at the start of `Read`, since there is no point in decoding a picture for a size that cannot hold one. As a consequence, a damaged pack requested at an empty size reports the size and not the damage, which is acceptable because the request is wrong either way. The condition has to be `isValid()` together with `isEmpty()`. The default `QSize` of -1 x -1 is also empty, but it means that no size was requested, and such requests must keep working. Treating an empty size as no size would be the alternative, but it would return a full picture that the caller did not ask for.

A non-empty size can still fail in `scaled()`, typically when the target cannot be allocated. There I keep the scaled image in its own variable, so that `out` still holds the decoded picture and the message can name both sizes. For a 768 x 512 picture and a target of 20000 x 20000 that cannot be allocated, the present lines return true with a null image, while the new ones fail with "cannot scale 768 x 512 to 20000 x 20000". For turning, the check belongs in `ReadPcdImage`, because the tests call that function directly and a check in `Read` alone would miss them. An orientation value of 1 gives -90 degrees. If that turn yields no image, the reason becomes "out of memory turning the picture". An orientation of 0 skips the turn altogether.

`Fail` copies the text into `*error`, so passing `c_str()` of a local string is safe, and a null `error` is still accepted. In each new failure the return comes before `image` is assigned, so the caller's image keeps its contents. A test should read a good pack through `QImageReader` with a scaled size of 0 x 0 and expect failure, then read it without a scaled size and expect the picture. It still has to be checked how the shared plugin passes an empty size on. The allocation failures are hard to provoke reliably, so I would not pin them down in a test.

@@ -33,11 +33,23 @@
 
 bool Probe(const QByteArray& head, qint64) { return IsPcdHeader(head); }
 
+// A size as the error messages give it.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 bool Read(const imagepack::TRequest& request, QImage& image, std::string* error)
 {
+    const QSize asked = request.scaledSize;
+    // A valid size can still have a side of 0, and no picture has that size.
+    if (asked.isValid() && asked.isEmpty()) {
+        const std::string reason = "scaled size is empty: " + SizeText(asked);
+        return Fail(error, reason.c_str());
+    }
+
     // The smallest resolution that covers the size asked for, either way up.
     TPcdResolution resolution = TPcdResolution::Base;
-    const QSize asked = request.scaledSize;
     if (asked.isValid()) {
         for (int i = 0; i < 3; ++i) {
             const int longSide = std::max(asked.width(), asked.height()), shortSide = std::min(asked.width(), asked.height());
@@ -49,7 +61,15 @@
     }
     QImage out;
     if (!ReadPcdImage(request.data, out, error, resolution)) return false;
-    if (asked.isValid() && asked != out.size()) out = out.scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (asked.isValid() && asked != out.size()) {
+        // A null image comes back when the scaled one cannot be made.
+        QImage scaled = out.scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            const std::string reason = "cannot scale " + SizeText(out.size()) + " to " + SizeText(asked);
+            return Fail(error, reason.c_str());
+        }
+        out = std::move(scaled);
+    }
     image = std::move(out);
     return true;
 }
@@ -87,7 +107,11 @@
     // quarter counter-clockwise, half round, or a quarter clockwise.
     static const int kDegrees[] = {0, -90, 180, 90};
     const int degrees = kDegrees[uchar(data[kOrientationAt]) & 3];
-    if (degrees) out = out.transformed(QTransform().rotate(degrees));
+    if (degrees) {
+        // The turned picture is a new image, null when there is no room for it.
+        out = out.transformed(QTransform().rotate(degrees));
+        if (out.isNull()) return Fail(error, "out of memory turning the picture");
+    }
     image = std::move(out);
     return true;
 }
